SendAll and Exchange can hang a test run for good. Sending waits without any time limit, so a server that stops reading never lets the helper return. Exchange also reads nothing until its whole request is out, so a server that is busy writing replies and a client that is busy sending can block each other. Sending should fail once the server has taken nothing for 20 seconds, and Exchange should collect replies while it is still sending. After the request is out, Exchange should still allow 20 seconds for the rest, and reading deadlines should stay as they are.

The opening comment promises sending and reading with deadlines, but only the reading half keeps that promise. ReadReplies computes an end time and polls with whatever time is left. SendAll calls send on a blocking socket with MSG_NOSIGNAL as its only flag, so it waits inside the kernel for as long as the peer leaves its receive buffer full.

That matters because these helpers exist to test a server, and a server that stops reading is one of the faults a test should catch. Today such a fault appears as a test that never ends, with no failed assertion to point at. Callers already wrap the helper as ASSERT_TRUE(SendAll(fd, "go")), so a false result is exactly what they can use.

Exchange has a second problem on top of this. It calls SendAll, then shutdown, and only then ReadUntilClosed. If the request holds many pipelined requests, the server may answer the early ones while the later ones are still on their way. Once those replies fill the socket buffers, the server blocks in its write and stops reading, while the client is still blocked in its send. Neither side is wrong by itself, yet neither can continue.

A time limit on sending alone would turn that mutual block into a failure after 20 seconds, but it would be a false failure, because the server did nothing wrong. So Exchange has to read while it sends. I make it one loop that polls for POLLIN and POLLOUT together while request bytes remain, and for POLLIN alone afterwards.

The simplest alternative is SO_SNDTIMEO on the socket. It would bound a send, but it does nothing for the mutual block in Exchange, and it would tie the limit to how the socket was created. A second thread for reading would solve the mutual block, but it brings joining and sharing of the Received value into a helper that needs neither. The file already includes poll.h and ReadReplies already polls, so building on poll is the natural choice.

Three small internal helpers carry the work. PollUntil takes over the wait that now sits inside ReadReplies, including the rule that a timeout or poll error loops back and lets the recomputed time decide. SendSome and ReceiveSome each do one transfer with MSG_DONTWAIT, so the only place that waits is the poll. The socket itself stays blocking, because tests receive the descriptor from ConnectLoopback and may use it directly.

The limit in SendAll needs some thought. A fixed 20 seconds for the whole transfer would be easy, but one caller reads kRequests replies through a receive buffer of 4096 with a 60 second deadline, so slow but healthy transfers are probably expected. I therefore start the 20 seconds afresh before each wait. SendAll then fails only when the peer takes nothing for that long, and a transfer that keeps advancing may take as long as it needs.

Take a string of 10,000 bytes and a peer that never reads, with room in the buffers for 6,000. Under the present lines, send copies what fits and then sleeps inside the call, and SendAll never returns. Under the new lines, the first send returns 6,000, remove_prefix leaves 4,000, and PollUntil waits for POLLOUT. After 20 seconds it returns 0 and SendAll returns false. If the peer starts reading after 5 seconds instead, the poll reports POLLOUT, the remainder goes out and the result is true.

For Exchange, the time for reading must not shrink. Today ReadUntilClosed starts its own default of 20 seconds once sending is over. In the new loop, each send moves the end time to 20 seconds from that moment, so the last send leaves the same full period for reading. Received bytes do not move it, just as they do not extend the deadline in ReadReplies. A server that neither reads nor writes ends the loop with closed still false, which is what an expired read reports now.

An early close needs care, since the present comment says that what the server answered still counts. Suppose the server sends a 49-byte refusal and closes while half the request is unsent. Today the next send fails, SendAll returns false, and the read afterwards collects the 49 bytes and sets closed. In the new loop, a failing send drops the rest of the request, and the reading side of the same loop takes the 49 bytes and then sees the close. If the close is read before any send fails, the loop ends at once, which gives the caller the same bytes and the same closed flag.

The shutdown with SHUT_WR has to happen exactly once, when nothing is left to send. I test for an empty request at the top of the loop while sending is still true, and that covers three cases: the last byte has gone, a send has failed, or the caller passed an empty request. In the last case today's code also goes straight to shutdown, so that stays the same. Because the test comes before the poll, SendSome never sees an empty view from this loop.

The error handling changes in one useful way. The present SendAll treats every n <= 0 as fatal, so a signal that interrupts send makes it return false although the connection is fine. SendSome keeps going on EINTR, as ReadReplies already does for recv. With MSG_DONTWAIT, the would-block errors must count as nothing transferred rather than as a close. StillOpen already makes that same errno comparison, so I move it into one shared function and let StillOpen use it too.

ReadReplies keeps its results. It still returns when the time is up, when the connection closes or fails, or when CountReplies reaches count, and SIZE_MAX still skips the counting. Its loop becomes short enough that the three endings can be seen together. A poll result other than POLLIN, such as POLLERR or POLLHUP, still leads to a recv that reports the close, because PollUntil hands back any nonzero revents.

Two tests would pin this down. One listens on a loopback socket without ever reading, passes SendAll several megabytes and expects false, at the price of waiting out the 20 seconds. The other runs a small peer that writes several megabytes before it reads anything, calls Exchange with a request of similar size, and expects all of the peer's bytes with closed set. The second hangs under the present lines and finishes quickly under the new ones. The existing Exchange checks on exact reply bytes should cover the ordinary path.

@@ -4,6 +4,8 @@
  * building expected GBK replies with iconv, and FakeHost. FakeHost keeps all its state under one
  * mutex and one condition variable, which HandOver, SetGate, AskOrigin and the two waits share, so
  * a test can see a request arrive while its handler is still held at the gate.
+ * The sockets stay blocking, but sending and reading wait only in poll, so a server that stalls
+ * fails a test instead of hanging it.
  */
 #include "ApiTestSupport.h"
 
@@ -24,6 +26,55 @@
 
 namespace tamberlink::test {
 
+namespace {
+
+// How long a send may wait for a peer that takes nothing.
+constexpr std::chrono::milliseconds kStallLimit = 20s;
+
+bool WouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Waits for `events` (or an error or hang-up) on `fd`; returns what came, 0 once `end` has passed.
+short PollUntil(int fd, short events, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return 0;
+        }
+        pollfd wait{fd, events, 0};
+        // A timeout or poll error loops back, where the recomputed time left ends the wait.
+        if (poll(&wait, 1, static_cast<int>(left.count())) > 0) {
+            return wait.revents;
+        }
+    }
+}
+
+// Sends what fits without waiting and drops it from `bytes`; false when the connection is gone.
+bool SendSome(int fd, std::string_view& bytes) {
+    // MSG_NOSIGNAL makes a peer that has closed return an error instead of raising SIGPIPE.
+    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+        return WouldBlock() || errno == EINTR;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    return true;
+}
+
+// Appends what has arrived to `bytes` without waiting; false when the connection is closed.
+bool ReceiveSome(int fd, std::string& bytes) {
+    char buffer[8192];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    return n < 0 && (WouldBlock() || errno == EINTR);
+}
+
+} // namespace
+
 int ConnectLoopback(std::uint16_t port, int receiveBuffer) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
@@ -47,13 +98,11 @@
 
 bool SendAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL makes a peer that has closed return an error instead of raising SIGPIPE;
-        // partial sends drop what went and loop.
-        const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0) {
+        // The limit starts afresh for each wait, so a slow peer that keeps reading is no failure.
+        const auto end = std::chrono::steady_clock::now() + kStallLimit;
+        if (PollUntil(fd, POLLOUT, end) == 0 || !SendSome(fd, bytes)) {
             return false;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -86,29 +135,13 @@
 Received ReadReplies(int fd, std::size_t count, std::chrono::milliseconds deadline) {
     Received received;
     const auto end = std::chrono::steady_clock::now() + deadline;
-    char buffer[8192];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return received;
-        }
-        pollfd wait{fd, POLLIN, 0};
-        // A timeout or poll error loops back, where the recomputed time left ends the read.
-        if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
-        }
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            received.bytes.append(buffer, static_cast<std::size_t>(n));
-            if (count != SIZE_MAX && CountReplies(received.bytes) >= count) {
-                return received;
-            }
-        } else if (n == 0 || errno != EINTR) {
-            received.closed = true;
-            return received;
-        }
-    }
+    while (!received.closed && PollUntil(fd, POLLIN, end) != 0) {
+        received.closed = !ReceiveSome(fd, received.bytes);
+        if (count != SIZE_MAX && CountReplies(received.bytes) >= count) {
+            break;
+        }
+    }
+    return received;
 }
 
 Received Exchange(std::uint16_t port, std::string_view request) {
@@ -116,12 +149,35 @@
     if (fd < 0) {
         return {};
     }
-    // A server that closes early may cut the sending short; what it answered still counts.
-    SendAll(fd, request);
-    // Ending the sending side lets the server see end of input, so an incomplete request is closed
-    // rather than waited on.
-    shutdown(fd, SHUT_WR);
-    const Received received = ReadUntilClosed(fd);
+    Received received;
+    auto end = std::chrono::steady_clock::now() + kStallLimit;
+    bool sending = true;
+    // Reads while it sends: a server blocked on writing its replies would otherwise stop taking
+    // the rest of the request.
+    while (!received.closed) {
+        if (sending && request.empty()) {
+            // Ending the sending side lets the server see end of input, so an incomplete request
+            // is closed rather than waited on.
+            shutdown(fd, SHUT_WR);
+            sending = false;
+        }
+        const auto events = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+        const short ready = PollUntil(fd, events, end);
+        if (ready == 0) {
+            break;
+        }
+        if (sending && (ready & POLLOUT) != 0) {
+            // A server that closes early may cut the sending short; what it answered still counts.
+            if (!SendSome(fd, request)) {
+                request = {};
+            }
+            // Moved by sends only, so the replies get the full time once the request is out.
+            end = std::chrono::steady_clock::now() + kStallLimit;
+        }
+        if ((ready & ~POLLOUT) != 0) {
+            received.closed = !ReceiveSome(fd, received.bytes);
+        }
+    }
     close(fd);
     return received;
 }
@@ -131,7 +187,7 @@
     const ssize_t n = recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
     // Only "would block" means open and empty: pending data, a close (0) or another error all give
     // false.
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return n < 0 && WouldBlock();
 }
 
 CurlResult RunCurl(const QStringList& arguments) {
